The report queue tests that add events between taking a batch and calling `sent` take that batch with `nextBatch` alone. The reporter posts what `body` returns, and `body` counts as taking a batch too, so a mistake there could lose unsent events unnoticed. Please cover `body` in the same in-flight situations, including a retry in which one call retakes a batch first taken with the other. Also cover the overflow sizes just below and just above a whole batch of fifty. Existing expectations stay, and a failure should say which call took the batch.

The header of `ReportQueue` says that a batch is the one taken last with `nextBatch` or `body`, and that `sent` removes only what is left of that batch when the queue overflows while the batch is out. So both calls have to start the same private count of evicted events. The tests for this situation, `EventsAddedInFlightWaitBehindTheBatch` and the table test with `InFlightCase`, both get their `count` from `queue.nextBatch().size()`. In the table test, `body` is called only after `sent`, to read the next batch.

That leaves a real gap. If `body` built its JSON without starting the count, both of these tests would still pass, because `nextBatch` starts the count for them. The intended use in the header is to post the string from `body`, so the call that matters most in production is the one these tests skip. The damage would be silent: `sent` would treat the batch as untouched and remove newer events that never went out.

The case "part of the batch evicted" shows this with numbers. The queue holds events 1 to 300, the batch is 1 to 50, and ten events arrive while it is out, so the queue then holds 11 to 310. The correct `sent(50)` removes 11 to 50, and the next batch is 51 to 100. If the evictions were not counted, `sent(50)` would remove 11 to 60 and events 51 to 60 would be lost. Today this case is checked for a batch from `nextBatch` and says nothing about a batch from `body`. With both calls covered, the same expected range must hold for each of them.

I want the two calls to be interchangeable in the tests, so I describe them once as a small table, `takers`, next to the `filled` helper. Each entry has a name and a function that takes a batch and returns its size. For `nextBatch` that is the size of the returned vector. For `body` I decode the JSON with `ReportJson::decode<ReportBody>` and count its events, as the table test already does for the next batch. This entry must not call `nextBatch` to get the size, because that would start the count itself and hide exactly the mistake I am after.

Another way is to add a field to `InFlightCase` that says which call takes the batch. That would mean writing each row twice, and a row added later could easily cover only one call. Copying the whole test for `body` has the same weakness. An inner loop over `takers` keeps the rows as they are and applies every row to both calls. The cost is one more level of indentation in the loop body.

The expectations in the existing rows do not change, since nothing in the header makes the outcome depend on which call took the batch. The simple test with 60 queued events and one late arrival gets the same loop: both calls must leave 51 to 61. It involves no eviction, so it mainly pins that taking a batch through `body` reports the right size and leaves a late event in place.

While I am at the table, its sizes step over the boundary. It has 10, 50 and 60 events added to a full queue, but neither 49 nor 51. With 49 added, the queue holds 50 to 349, `sent(50)` has exactly one event of the batch left to remove, and the next batch is 51 to 100 with nothing dropped. With 51 added, the queue holds 52 to 351, nothing of the batch is left, and event 51 went without ever being sent. The next batch is therefore 52 to 101 and reports 1 as dropped. These two rows would catch an off-by-one error that the case with 60 shows less directly.

A retry needs its own test, because there the count has to start afresh and the two attempts may use different calls. I start with 1 to 300, take a batch, and add 301 to 320 without calling `sent`, so the queue holds 21 to 320. The second take gets 21 to 70. Ten more arrivals evict 21 to 30, `sent(50)` then removes 31 to 70, and 71 to 330 remain with `dropped` at 0.

The arrivals after the second take are what make this test sharp. If the second call failed to restart the count, it would stand at 30 instead of 10, `sent` would remove only twenty events, and the queue would begin at 51. Running all four pairs of calls pins that either one can replace a batch taken by the other.

Since each check now runs for several combinations, its message has to name the call as well as the case; otherwise a failure in one row would not say whether `body` or `nextBatch` is at fault. The header's contract already promises the behaviour I expect here, so nothing outside the tests should have to change.

@@ -42,6 +42,20 @@
         queue.add(numbered(n));
     return queue;
 }
+
+// The two calls that take a batch; each entry gives the size of the batch it took.
+struct Taker {
+    const char* name;
+    std::size_t (*take)(const ReportQueue& queue);
+};
+
+const Taker takers[] = {
+    {"nextBatch", [](const ReportQueue& queue) { return queue.nextBatch().size(); }},
+    {"body",
+     [](const ReportQueue& queue) {
+         return ReportJson::decode<ReportBody>(queue.body({}, "i")).events.size();
+     }},
+};
 
 TEST(ReportQueue, StartsEmpty) {
     ReportQueue queue;
@@ -124,11 +138,13 @@
 }
 
 TEST(ReportQueue, EventsAddedInFlightWaitBehindTheBatch) {
-    auto queue = filled(1, 60);
-    auto count = queue.nextBatch().size();
-    queue.add(numbered(61));
-    queue.sent(std::int64_t(count));
-    EXPECT_EQ(numbers(queue.events), range(51, 61));
+    for (const auto& taker : takers) {
+        auto queue = filled(1, 60);
+        auto count = taker.take(queue);
+        queue.add(numbered(61));
+        queue.sent(std::int64_t(count));
+        EXPECT_EQ(numbers(queue.events), range(51, 61)) << taker.name;
+    }
 }
 
 struct InFlightCase {
@@ -145,22 +161,26 @@
     const InFlightCase cases[] = {
         {"no overflow", 250, 40, range(51, 100), 0},
         {"part of the batch evicted", 300, 10, range(51, 100), 0},
+        {"all but one of the batch evicted", 300, 49, range(51, 100), 0},
         {"whole batch evicted", 300, 50, range(51, 100), 0},
+        {"one beyond the batch", 300, 51, range(52, 101), 1},
         {"beyond the batch", 300, 60, range(61, 110), 10},
         {"everything replaced", 300, 400, range(401, 450), 350},
         {"small batch, partly evicted", 30, 280, range(31, 80), 0},
         {"small batch, beyond it", 30, 310, range(41, 90), 10},
     };
     for (const auto& c : cases) {
-        auto queue = filled(1, c.queued);
-        queue.dropped = 0;
-        auto count = queue.nextBatch().size();
-        for (int n = c.queued + 1; n <= c.queued + c.addedInFlight; ++n)
-            queue.add(numbered(n));
-        queue.sent(std::int64_t(count));
-        auto next = ReportJson::decode<ReportBody>(queue.body({}, "i"));
-        EXPECT_EQ(numbers(next.events), c.next) << c.name;
-        EXPECT_EQ(next.dropped, c.dropped) << c.name;
+        for (const auto& taker : takers) {
+            auto queue = filled(1, c.queued);
+            queue.dropped = 0;
+            auto count = taker.take(queue);
+            for (int n = c.queued + 1; n <= c.queued + c.addedInFlight; ++n)
+                queue.add(numbered(n));
+            queue.sent(std::int64_t(count));
+            auto next = ReportJson::decode<ReportBody>(queue.body({}, "i"));
+            EXPECT_EQ(numbers(next.events), c.next) << c.name << ", " << taker.name;
+            EXPECT_EQ(next.dropped, c.dropped) << c.name << ", " << taker.name;
+        }
     }
 }
 
@@ -186,6 +206,24 @@
     queue.sent(50);
     EXPECT_EQ(numbers(queue.nextBatch()), range(71, 120));
     EXPECT_EQ(queue.dropped, 0);
+}
+
+// Whichever call took the batch first, only evictions after the retake shrink the new batch.
+TEST(ReportQueue, EitherCallRetakesABatchOfTheOther) {
+    for (const auto& first : takers) {
+        for (const auto& retry : takers) {
+            auto queue = filled(1, 300);
+            (void)first.take(queue); // post fails: no sent
+            for (int n = 301; n <= 320; ++n)
+                queue.add(numbered(n));
+            auto count = retry.take(queue);
+            for (int n = 321; n <= 330; ++n)
+                queue.add(numbered(n));
+            queue.sent(std::int64_t(count));
+            EXPECT_EQ(numbers(queue.events), range(71, 330)) << first.name << ", " << retry.name;
+            EXPECT_EQ(queue.dropped, 0) << first.name << ", " << retry.name;
+        }
+    }
 }
 
 TEST(ReportQueue, DroppedFromAStoredFileNeverOverflows) {
